The discovery tests build their receiver replies with every name written out in full. Receivers usually shorten repeated names with DNS compression pointers, and the one well-formed compressed name we check today is the owner of a lone A record, tucked into the test for hostile packets. A fault in reading a compressed pointer, service or text record could therefore slip through and leave a user with an empty device list. Please cover a complete compressed receiver reply: its records, the receiver it yields, truncated copies of it, and a whole discovery run. Existing checks must all stay.

The tests get their receiver replies from DnsPacketBuilder::receiver, and that builder writes names whole. A reply made this way repeats the service name, the instance name and the host name wherever they occur. DNS lets a packet write a shared name part once and refer back to it with a two-byte pointer, and receivers commonly do so to keep replies small. The form that the tests feed through discovery is therefore the simpler of the two.

Compression is not wholly untested. At the end of HostilePacketsEndTheReadWithoutHarm, a second A record is appended whose name is the label "abc" followed by a pointer to offset 12, and it must read as "abc.tv.local". That shows that an owner name can follow one pointer. It shows nothing about names inside record data, where the PTR target and the SRV host live, nor about a pointer that leads to a name ending in another pointer.

Those two cases matter because the collector joins records by name. The PTR target has to equal the owner name of the SRV and TXT records, and the SRV host has to equal the owner name of the A record. If one of these names other than the TXT owner is read short, the records do not meet and the receiver is silently left out. No error appears, so a test is the right place to catch such a fault.

The first thing I need is a compressed reply. DnsPacketBuilder offers no call that writes a pointer, and it lives in a support header that I want to leave alone. One long hex string in the test would work, but a reader would have to count bytes to check each offset. I prefer a local function, compressedReceiver, that appends records and takes each pointer from the offset at which the earlier name was really written.

For instance "tv-1" the layout follows from the sizes. The header takes 12 bytes, so the encoded service name starts at offset 12 and takes 24 bytes. After ten bytes of type, class, TTL and length, the PTR data starts at offset 46 and holds the label "tv-1" plus the pointer c00c. The SRV and TXT records can then use c02e as their whole owner name. Reading that name takes two pointers: one to offset 46, and the one found there to offset 12.

The SRV host works the same way. Its label "tv-1" is followed by a pointer to the "local" label inside the service name, at offset 29. Priority, weight and port take six bytes before the host, so the host starts six bytes into the SRV data. The A record is owned by a pointer to that place. Each pointer leads to something written earlier, which is the rule that mdns_packet.h states, and two pointers in a row should be well within the "few" it allows.

I also announce one answer and three additional records, instead of four answers. mdns_packet.h promises the records of the answer, authority and additional sections in packet order, and a reply with the details in the additional section is an ordinary shape. A single packet then covers this split as well, without a separate test. I keep class IN as plain 0001, as in the hand-written records that the file already has, so that the new packet differs only in the ways I mean to examine.

The first new test reads the records directly. It expects four, in the order PTR, SRV, TXT and A, and checks name, type and data for each. The PTR record must be named kService and have the full instance name as its target. The SRV record must give "tv-1.local" and 8009, the TXT record "fn" with "Salon", and the A record its address. If a name is misread, the failure says which record and which field is wrong, and an empty receiver list could not say that. The same test then passes the packet through collect and checks the service name, host and port of the joined receiver.

The table of receiver cases gains two rows. One gives the compressed reply alone and expects {"Salon"}. The other gives the whole reply followed by the compressed one and also expects a single {"Salon"}, since both spell the same instance. With the present rows, a parser that returned only "tv-1" for the compressed PTR target would still pass the table. With the new rows that parser fails, because the instance would no longer match its SRV record.

Truncation deserves more than one sample. The compressed reply for "tv-1" and "Salon" is 115 bytes long, and a cut can fall inside a label, between the two bytes of a pointer, or in the fixed fields. I test each shorter prefix, from 0 to 114 bytes. Each must give fewer than four records and no receiver at all. The second expectation holds because the A record comes last, so a prefix never contains the complete address, and a receiver without an address is not listed.

One more test runs the discovery task over the loopback responder. The answers are the compressed reply of "tv-1" without its last byte, then the reply of "tv-2", then the complete reply of "tv-1". The expected result is {"Salon", "Bureau"}. The cut reply still carries the PTR record, so it names "tv-1" first, and the collector promises the order in which instances are first named. The test also expects no "Cast discovery error: " line, because a damaged datagram is not a failure of the browse.

For timing, this test follows the pattern already used with the responder. It waits until the query has arrived and the delay is pending, drains events so that the datagrams are read, and only then moves the fake clock by 5000 ms. The 4999 ms boundary is a separate matter, and the test of two responders already pins it, so I do not repeat it here.

Display names are gathered by the same loop in two places, and the new discovery test would need it a third time. I move it into displayNames and compare its result directly; the expected lists stay the same. The existing "abc.tv.local" check becomes a test of its own, ACompressedNameReadsWhole, with its assertions unchanged. It describes a valid packet, so a failure there should not be reported under a name about hostile ones.

The opening comment says that the last two tests run the discovery task. With one more it has to say three, otherwise it misleads the next reader. No production code needs to change: the expectations rest on the contracts stated in mdns_packet.h and cast_receiver_collector.h. The point that I infer rather than read is that names inside record data go through the same pointer handling as owner names. The header describes that handling for names in general, so this is very probably so, and the new record checks pin it down.

@@ -2,7 +2,7 @@
  * Exercises Cast device discovery at three levels: the bytes of the mDNS query, the parsing and
  * merging of replies, and the whole service over a loopback socket. The first tests feed
  * hand-built packets through the parser, and where receivers are wanted, on into a collector that
- * joins their records. The last two run the discovery task itself, with a fake clock in place of
+ * joins their records. The last three run the discovery task itself, with a fake clock in place of
  * real waiting, so the query must be out and the delay pending before time is moved.
  */
 #include "platform/cast/cast_receiver_collector.h"
@@ -30,6 +30,50 @@
     CastReceiverCollector collector(kService);
     for (const QByteArray& p : packets) collector.add(mdns::parseResponse(p));
     return collector.receivers();
+}
+
+QStringList displayNames(const QList<CastReceiver>& receivers) {
+    QStringList names;
+    for (const CastReceiver& r : receivers) names << r.displayName;
+    return names;
+}
+
+// A 16-bit value, high byte first.
+QByteArray twoBytes(qsizetype value) {
+    return QByteArray(1, char(value >> 8)) + QByteArray(1, char(value & 0xff));
+}
+
+// A label of a name or an entry of a TXT record: one byte of length, then the text.
+QByteArray counted(const QByteArray& text) {
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// A receiver's whole answer on port 8009 with each shared part of a name written once and pointed at
+// afterwards: the PTR record is the answer; SRV, TXT and A follow as additional records. The host is
+// the instance label under "local".
+QByteArray compressedReceiver(const QByteArray& instance, const QByteArray& displayName, const QString& address) {
+    // Flags 0x8400, one answer, three additional records.
+    QByteArray packet = QByteArray::fromHex("000084000000000100000003");
+    // Appends a record of class IN with a TTL of 120 and gives the offset of its data.
+    const auto record = [&packet](const QByteArray& name, quint16 type, const QByteArray& data) {
+        packet += name + twoBytes(type) + QByteArray::fromHex("000100000078") + twoBytes(data.size()) + data;
+        return packet.size() - data.size();
+    };
+    // The top two bits mark a pointer, the other 14 are the offset it leads to.
+    const auto pointerTo = [](qsizetype offset) { return twoBytes(0xc000 | offset); };
+
+    const QByteArray service = DnsPacketBuilder::name(kService);
+    const qsizetype serviceAt = packet.size();
+    const qsizetype localAt = serviceAt + service.size() - DnsPacketBuilder::name("local").size();
+    const qsizetype instanceAt = record(service, mdns::kTypePtr, counted(instance) + pointerTo(serviceAt));
+    const qsizetype srvAt =
+        record(pointerTo(instanceAt), mdns::kTypeSrv,
+               QByteArray::fromHex("00000000") + twoBytes(8009) + counted(instance) + pointerTo(localAt));
+    record(pointerTo(instanceAt), mdns::kTypeTxt, counted("fn=" + displayName));
+    // In the SRV data the host comes after six bytes of priority, weight and port.
+    const quint32 ip = QHostAddress(address).toIPv4Address();
+    record(pointerTo(srvAt + 6), mdns::kTypeA, twoBytes(ip >> 16) + twoBytes(ip & 0xffff));
+    return packet;
 }
 
 TEST(Mdns, TheQueryAsksForTheServicesPointers) {
@@ -46,6 +90,7 @@
 TEST(Mdns, AReceiverNeedsItsPointerServiceAndAddressWhateverPacketTheyCameIn) {
     const QString full = "tv-1." + kService;
     const QByteArray whole = DnsPacketBuilder::receiver("tv-1", "Salon", "tv-1.local", "192.168.1.20", 8009);
+    const QByteArray compressed = compressedReceiver("tv-1", "Salon", "192.168.1.20");
     struct Case {
         const char* name;
         QList<QByteArray> packets;
@@ -56,6 +101,8 @@
     const Case cases[] = {
         {"one packet", {whole}, {"Salon"}},
         {"seen twice", {whole, whole}, {"Salon"}},
+        {"compressed names", {compressed}, {"Salon"}},
+        {"whole, then compressed", {whole, compressed}, {"Salon"}},
         {"split over packets",
          {DnsPacketBuilder().a("tv-1.local", "192.168.1.20").build(), DnsPacketBuilder().ptr(kService, full).build(),
           DnsPacketBuilder().srv(full, 8009, "tv-1.local").txt(full, {"fn=Salon"}).build()},
@@ -72,9 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList names;
-        for (const CastReceiver& r : collect(c.packets)) names << r.displayName;
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(displayNames(collect(c.packets)), c.expected);
     }
     const QList<CastReceiver> found = collect({whole});
     ASSERT_EQ(found.size(), 1);
@@ -115,6 +160,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mdns::parseResponse(c.packet).size(), c.records);
     }
+}
+
+TEST(Mdns, ACompressedNameReadsWhole) {
     // A compressed name that points back at an earlier one reads whole.
     QByteArray compressed = DnsPacketBuilder().a("tv.local", "10.0.0.9").build();
     // Byte 7 is the low byte of the answer count; without raising it to 2 the appended record
@@ -126,6 +174,43 @@
     const auto records = mdns::parseResponse(compressed);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].name, "abc.tv.local");
+}
+
+TEST(Mdns, ACompressedReplyGivesEachRecordItsNameAndData) {
+    const QString full = "tv-1." + kService;
+    const QByteArray packet = compressedReceiver("tv-1", "Salon", "192.168.1.20");
+    const auto records = mdns::parseResponse(packet);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].type, mdns::kTypePtr);
+    EXPECT_EQ(records[0].name, kService);
+    EXPECT_EQ(records[0].target, full);
+    // The owner names of the next three are read through two pointers, one leading to the other.
+    EXPECT_EQ(records[1].type, mdns::kTypeSrv);
+    EXPECT_EQ(records[1].name, full);
+    EXPECT_EQ(records[1].target, "tv-1.local");
+    EXPECT_EQ(records[1].port, 8009);
+    EXPECT_EQ(records[2].type, mdns::kTypeTxt);
+    EXPECT_EQ(records[2].name, full);
+    EXPECT_EQ(records[2].txt.value("fn"), "Salon");
+    EXPECT_EQ(records[3].type, mdns::kTypeA);
+    EXPECT_EQ(records[3].name, "tv-1.local");
+    EXPECT_EQ(records[3].address.toString(), "192.168.1.20");
+
+    const QList<CastReceiver> found = collect({packet});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].serviceName, full);
+    EXPECT_EQ(found[0].host, "192.168.1.20");
+    EXPECT_EQ(found[0].port, 8009);
+}
+
+TEST(Mdns, ACompressedReplyCutAnywhereListsNoReceiver) {
+    const QByteArray packet = compressedReceiver("tv-1", "Salon", "192.168.1.20");
+    // The address comes last, so no shorter packet holds all that a receiver needs.
+    for (qsizetype size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(mdns::parseResponse(packet.left(size)).size(), 4);
+        EXPECT_TRUE(collect({packet.left(size)}).isEmpty());
+    }
 }
 
 class CastDiscoveryTest : public ::testing::Test {
@@ -155,9 +240,24 @@
     EXPECT_FALSE(outcome->done);
     clock->advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-    QStringList names;
-    for (const CastReceiver& r : *outcome->value) names << r.displayName;
-    EXPECT_EQ(names, QStringList({"Salon", "Bureau"}));
+    EXPECT_EQ(displayNames(*outcome->value), QStringList({"Salon", "Bureau"}));
+}
+
+TEST_F(CastDiscoveryTest, CompressedRepliesAreListedDespiteACutOne) {
+    ASSERT_TRUE(responder.listen());
+    const QByteArray salon = compressedReceiver("tv-1", "Salon", "192.168.1.20");
+    const QByteArray bureau = compressedReceiver("tv-2", "Bureau", "192.168.1.21");
+    // The cut reply loses its address but still names tv-1 first; the last reply completes it.
+    responder.answers = {salon.chopped(1), bureau, salon};
+    CastService cast(
+        clock, nullptr, [](const QString&) {}, MdnsBrowser::Target{QHostAddress::LocalHost, responder.port()});
+    auto outcome = startTask(cast.discoverDevices());
+    ASSERT_TRUE(spinUntil([&] { return responder.queries() == 1 && !clock->pendingDelays().empty(); }));
+    drainEvents(20);
+    clock->advance(5000ms);
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    EXPECT_EQ(displayNames(*outcome->value), QStringList({"Salon", "Bureau"}));
+    EXPECT_EQ(log.count("Cast discovery error: "), 0);
 }
 
 TEST_F(CastDiscoveryTest, AnErrorIsLoggedAndGivesAnEmptyList) {
